The frogs pond tests never check how the pond screen moves between its states. A lost or stray transition, such as an exit taken in the menu, would go unnoticed. Cover every pair of state and event, including pairs that must do nothing, so navigation cannot silently break.

The tests around the new one cover the label code page and the sliders' stops, but no test here exercises the screen's states. The program keeps these in a table behind frogsStates(), and nextFrogsState() returns the current state when the table has no move for an event. That fallback makes mistakes quiet: a forgotten move raises no error, and the screen just stays where it is.

The case that needs most care is Exit. MenuAppear, MenuHide, Playing and MenuReturn all take it and go to MenuReturn, while Loading and Menu must leave it alone so that the application can close the game. If I compared only the next state, MenuReturn with Exit would give MenuReturn whether or not the table has the move. I therefore compare the result of find() as well, because it returns an empty optional for a missing move. This is also why the test needs the optional header.

I could list only the ten valid moves and check each one, but a stray extra move would then pass. Instead, the test walks all six states against all seven events, which makes 42 pairs, and looks each pair up in its own list of ten moves. A pair outside that list must have no move and must keep its state. The expectations are written out by hand rather than read from frogsStates(), since otherwise the table would only be compared with itself.

Two inputs show the difference. For Menu with Exit, the test expects find() to be empty and nextFrogsState() to return Menu. For MenuReturn with Exit, it expects find() to hold MenuReturn, and the next state is MenuReturn too. Today neither pair is checked here, so swapping their treatment would fail nothing in these tests. The failure message prints the state and event as numbers, because both are scoped enums with no stream output of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,33 @@
   EXPECT_EQ(widenLabel("\xC0\xE1\xE2"), L"Абв");
 }
 
+TEST(FrogsStates, OnlyTheListedEventsMoveTheScreen) {
+  using S = FrogsGameState;
+  using E = FrogsGameEvent;
+  // Loading and Menu take no exit. MenuReturn's exit leads back to itself, which only find() tells from a missing move.
+  struct Move {
+    S from;
+    E event;
+    S to;
+  } moves[] = {{S::Loading, E::Loaded, S::MenuAppear},   {S::MenuAppear, E::Appeared, S::Menu},
+               {S::Menu, E::PlayPressed, S::MenuHide},   {S::MenuHide, E::Hidden, S::Playing},
+               {S::Playing, E::MatchDone, S::MenuReturn}, {S::MenuReturn, E::Returned, S::Menu},
+               {S::MenuAppear, E::Exit, S::MenuReturn},  {S::MenuHide, E::Exit, S::MenuReturn},
+               {S::Playing, E::Exit, S::MenuReturn},     {S::MenuReturn, E::Exit, S::MenuReturn}};
+  for (int s = 0; s <= static_cast<int>(S::MenuReturn); ++s) {
+    for (int e = 0; e <= static_cast<int>(E::Exit); ++e) {
+      const S from = static_cast<S>(s);
+      const E event = static_cast<E>(e);
+      std::optional<S> to;
+      for (const Move& m : moves) {
+        if (m.from == from && m.event == event) to = m.to;
+      }
+      EXPECT_TRUE(frogsStates().find(from, event) == to) << s << "," << e;
+      EXPECT_TRUE(nextFrogsState(from, event) == to.value_or(from)) << s << "," << e;
+    }
+  }
+}
+
 TEST(FrogsSliderStops, AFlowerSettlesOnTheNearestStopTheUpperOnATie) {
   const FrogsSlider slider(nullptr, {{100.5f, 535.5f}, {100.5f, 628.5f}, {100.5f, 721.5f}, {100.5f, 814.5f}});
   struct Case {
